The cyclic voltammogram peak search benchmark gives a time and a peak count, but nothing shows what the search gains by sampling its smoothing before testing candidates. We want the same search also timed with every point worked out, as a reference. Both runs should report how many points the candidate scans smoothed per pass. The existing benchmark keeps its name, data and peak count.

BM_PeakSearchCv runs SearchPeaks over the two halves of a 1,000,000-point curve, adds up m_peakCount, and reports "peaks" per iteration along with the items processed. That tells me how long the search takes, but not why. CDataProc scans its candidates by looking at samples of the smoothed derivative first, and it has a public static switch, s_everyPoint, that turns this off. It also counts the points that the scans smoothed in m_candidateValues. The benchmark uses neither, so if sampling stopped ruling points out, the only sign would be a slower time with no cause attached.

I turn the body into a function PeakSearchCv that takes a bool everyPoint, and I register two thin wrappers over it. BM_PeakSearchCv keeps its name, so anything that selects it by name still finds it. A benchmark argument through Arg would be the other obvious route, but it would append a suffix to the existing name and leave a bare 0 or 1 in the output. A separate copy of the function would let the two curves drift apart, and then the comparison would mean nothing.

The switch is static, so it outlives the engine and would leak into whichever benchmark runs next. I therefore save its value before the loop and put it back afterwards. The sampled run sets it to false explicitly, which is probably its default already. The assignment sits outside the timed loop and costs the measurement nothing.

I do not know whether SearchPeaks clears m_candidateValues or keeps adding to it, so I set it to zero before each search and add its value to a total afterwards, which is right in both cases. Take made-up counts of 400 points for the first segment and 300 for the second, with one peak in each, over 3 iterations. The present lines give found = 6 and report peaks = 2, and nothing else about the work done. The new lines give the same peaks = 2, and a total of 2100 that is reported as smoothed = 700. If the member accumulated and I did not reset it, the first pass alone would add 400 and then 700, so the total would be wrong from the second search on. The reset and the addition do fall inside the timed loop, but they are two integer operations beside a search over 500,000 points.

What should be checked is that both benchmarks report the same "peaks" value, because the switch is meant to change the work and not the result. "smoothed" should be clearly lower in the sampled run. With m_peakWidth at 0.1 and a step of 1.0 / 500000, a peak spans about 50,000 points, so the window is probably wide enough for sampling to apply. If the two counts came out equal, that would be the first thing to look into.

@@ -68,8 +68,11 @@
 BENCHMARK(BM_RealFft)->DenseRange(16, 24, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A cyclic voltammogram of 1,000,000 points: 0 to 1 V and back at 2 uV steps,
-// one oxidation peak on the way up and one reduction peak on the way down.
-void BM_PeakSearchCv(benchmark::State& state) {
+// one oxidation peak on the way up and one reduction peak on the way down. The searches look at
+// samples of their smoothing first; with everyPoint they work out every point instead, as the
+// reference that shows what the samples save. The counter "smoothed" is the number of points
+// whose smoothing the candidate scans worked out in one pass over both segments.
+void PeakSearchCv(benchmark::State& state, bool everyPoint) {
   const std::int32_t n = 1000000, half = n / 2;
   CDataProc e(n);
   const double step = 1.0 / half;
@@ -80,19 +83,29 @@
     e.m_x[i] = static_cast<float>(x);
     e.m_y[i] = static_cast<float>((up ? 1e-5 : -1e-5) * peak + 1e-6 * x);
   }
-  std::int64_t found = 0;
+  std::int64_t found = 0, smoothed = 0;
+  // The switch is shared by all engines: put back after the loop for the benchmarks that follow.
+  const bool everyPointBefore = CDataProc::s_everyPoint;
+  CDataProc::s_everyPoint = everyPoint;
   for (auto _ : state) {
     for (int segment = 0; segment < 2; ++segment) {
       e.m_sampleInterval = static_cast<float>(step);
       e.m_peakWidth = 0.1f;
       e.m_peakPolarity = static_cast<float>(segment);
+      e.m_candidateValues = 0;
       e.SearchPeaks(segment * half, (segment + 1) * half);
       found += e.m_peakCount;
+      smoothed += e.m_candidateValues;
     }
   }
+  CDataProc::s_everyPoint = everyPointBefore;
   state.counters["peaks"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  state.counters["smoothed"] = benchmark::Counter(static_cast<double>(smoothed), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_PeakSearchCv(benchmark::State& state) { PeakSearchCv(state, false); }
+void BM_PeakSearchCvEveryPoint(benchmark::State& state) { PeakSearchCv(state, true); }
 BENCHMARK(BM_PeakSearchCv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeakSearchCvEveryPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
